The saved-name tests compare only the text of the name. They would still pass if the reader reported the end of the name a few characters late, or if its own completion flag disagreed with what it returned. Please have the tests check how many bit characters are consumed for a name, both when it is ended by bit 7 and when it is cut at 39 characters. Also cover a name whose end mark was lost to a '?', from memory and from a file, and a P file made after a name cut at 39 characters. The program itself must not change.

The end of the saved name is the boundary between two consumers of the same bit file. The name reader decides where the name stops, and the P stage leaves that many bytes out before it stores data. A mistake at this boundary spoils the P file even when the name looks right, so I want the tests to state the boundary itself and not just the text before it.

At present `name_of` feeds characters to `feed_name_byte`, breaks at the first true and returns `r.name`. The loop that uses it compares that string with `r.want`, and nothing else. The position at which the reader said true is thrown away, and so is the difference between a name that was completed and input that simply ran out. The `done` member of `NameReader` is not looked at in `name_of` either.

The worked example shows what slips through. For the bits of PROG followed by the bytes 1, 2 and 3, the first true should come with character 32, because four bytes make 32 characters. If the reader returned true with character 33 instead, the extra bit would form no whole byte, the name would still be "prog", and the present comparison would pass. With a count, the same input has to give 32, and 33 fails.

I let `name_of` report the count through an optional pointer and do not change its return type. The existing loop passes only `r.bits` and needs nothing but the name, so its rows stay as they are, while a second table asks for the count. Returning a struct would make that loop change for no gain, and a separate counting helper would repeat the feeding loop. Inside `name_of` the count includes the character that completes the name, and an `EXPECT_EQ` holds `r.done` against the last returned value. Every name read through the helper therefore gets that check, including the rows of the existing table. This relies on the header, which describes `done` as set once the byte with bit 7 or the 39th character was read.

The limit needs two rows, because two rules can end a name there. Forty bytes of 38 without bit 7 must stop after 39 characters of the name, which is 39 times 8, or 312 bit characters. Thirty-nine bytes with bit 7 on the last one must stop at the same 312, where both rules apply at once. Both rows expect 39 letters a, so the second shows that the end mark neither removes the last letter nor lets the reader run on into the byte after it.

Two more rows settle what counts as consumed. Line ends are passed over as bits, but they still take up places in the file. The characters `0011\r\n0101` followed by a byte 38 with bit 7 therefore give "pa" after 10 plus 8, or 18, characters. Bits that never complete a name are read to their end: two bytes and four spare bits give "ab" and a count of 20. That row also makes the helper expect `done` to stay false.

The remaining case is a lost end mark. The last byte of PROG is 44 with bit 7, and that bit stands at index 24. If it is a '?', the name reader takes it as 0, so the byte is a plain g and reading goes on. I follow it with a byte 39 that has bit 7, so the name becomes "progb" and ends at character 40. A dropped '?' would shift everything after it, and a '?' taken as 1 would stop at "prog", so this one input tells the three readings apart. It belongs in one small function, since both the in-memory table and the file test need it.

The file test matters because `read_saved_name` is the call that the program makes, and its own loop over the file is probably separate from the one in `name_of`. The check beside it expects "prog" from an intact recording. The new test writes the recording with the lost end mark and expects success and "progb", again starting from "old" so that leftover content would show.

Last, I want the cut at 39 followed through to the P file. The bit file holds forty bytes of 38 and then 0x12 and 0x34. `read_saved_name` should give 39 characters, and passing that length to `make_p_file` as the skip should leave 0x26, 0x12 and 0x34. The fortieth byte would read as a letter, but it lies past the limit and is data. Taking the skip from the name that was read, and not writing 39 by hand, ties the two stages together.

All expectations follow from the declared behaviour and from results that the tests already rely on, so I expect them to hold for the program as it stands. I leave out what `read_saved_name` returns for a file that ends before the name does, since the header does not say whether that counts as a failure. I also do not check any text that `make_p_file` may print on success, because only the bytes matter here.

@@ -25,6 +25,14 @@
 // The saved name PROG as it stands on tape: P R O G, the last with bit 7.
 const std::vector<int> prog_name = {53, 55, 52, 44 | 128};
 
+// returns the bits of PROG with a '?' for the bit 7 that ends it, then a B with bit 7 and a data
+// byte. The name reader takes the '?' as 0, so it goes on and ends at the B.
+std::string prog_end_mark_lost() {
+    std::string bits = bits_of(prog_name) + bits_of({39 | 128, 0x76});
+    bits[24] = '?';
+    return bits;
+}
+
 // Both settings are passed together because the tables also cover the case where both are on;
 // there zero wins over one.
 DecoderOptions with_unknown(bool as_zero, bool as_one) {
@@ -34,13 +42,18 @@
     return opt;
 }
 
-// returns the name that the reader makes of bits.
-std::string name_of(const std::string& bits) {
+// returns the name that the reader makes of bits; fed, when given, gets the number of characters
+// read for it, with the one that completes the name.
+std::string name_of(const std::string& bits, size_t* fed = nullptr) {
     // Feeding stops at the first true, which marks the end of the name. In the worked example the
     // bits of 1, 2 and 3 after PROG are never fed.
     NameReader r;
-    for (char c : bits)
-        if (feed_name_byte(r, c)) break;
+    size_t n = 0;
+    bool complete = false;
+    while (n < bits.size() && !complete) complete = feed_name_byte(r, bits[n++]);
+    // The reader's own flag must agree with the last value it returned.
+    EXPECT_EQ(r.done, complete);
+    if (fed) *fed = n;
     return r.name;
 }
 
@@ -127,6 +140,26 @@
     for (const Row& r : rows) EXPECT_EQ(name_of(r.bits), r.want) << r.name;
 }
 
+TEST(SavedName, CharactersFed) {
+    std::vector<int> marked_at_39(39, 38);  // both ends of a name fall on the same byte
+    marked_at_39.back() |= 128;
+    struct Row { const char* name; std::string bits; std::string want; size_t fed; };
+    // Line ends give no bit but are fed all the same; 39 characters take 39 * 8 = 312 bits.
+    const Row rows[] = {
+        {"worked_example", bits_of(prog_name) + bits_of({1, 2, 3}), "prog", 32},
+        {"cut_at_39", bits_of(std::vector<int>(40, 38)), std::string(39, 'a'), 312},
+        {"bit7_at_39", bits_of(marked_at_39) + bits_of({39}), std::string(39, 'a'), 312},
+        {"line_ends_are_counted", "0011\r\n0101" + bits_of({38 | 128, 39}), "pa", 18},
+        {"never_complete", bits_of({38, 39}) + "1101", "ab", 20},
+        {"end_mark_lost", prog_end_mark_lost(), "progb", 40},
+    };
+    for (const Row& r : rows) {
+        size_t fed = 0;
+        EXPECT_EQ(name_of(r.bits, &fed), r.want) << r.name;
+        EXPECT_EQ(fed, r.fed) << r.name;
+    }
+}
+
 TEST(PAssembly, Table) {
     // The name fills bits 0 to 31, so the data starts at index 32 and 0xff at index 40.
     const std::string bits = bits_of(prog_name) + bits_of({0x00, 0xff, 0x76});
@@ -206,6 +239,14 @@
     std::string name = "old";
     EXPECT_TRUE(read_saved_name(dir.file("rec.bit"), name));
     EXPECT_EQ(name, "prog");
+}
+
+TEST(ReadSavedName, EndMarkLost) {
+    zxtest::TempDir dir;
+    zxtest::write_file(dir.file("rec.bit"), prog_end_mark_lost());
+    std::string name = "old";
+    EXPECT_TRUE(read_saved_name(dir.file("rec.bit"), name));
+    EXPECT_EQ(name, "progb");
 }
 
 TEST(ReadSavedName, Failures) {
@@ -259,3 +300,15 @@
     EXPECT_EQ(zxtest::read_file(dir.file("prog.p")), want);
 }
 
+TEST(MakePFile, SkipsANameCutAt39) {
+    zxtest::TempDir dir;
+    // The fortieth 38 (0x26) would read as a letter, but past the limit it is the first data byte.
+    zxtest::write_file(dir.file("rec.bit"),
+                       bits_of(std::vector<int>(40, 38)) + bits_of({0x12, 0x34}));
+    std::string name;
+    ASSERT_TRUE(read_saved_name(dir.file("rec.bit"), name));
+    const int32_t skip = static_cast<int32_t>(name.size());
+    EXPECT_TRUE(make_p_file(DecoderOptions(), dir.file("rec.bit"), dir.file("prog.p"), skip));
+    EXPECT_EQ(zxtest::read_file(dir.file("prog.p")), std::string("\x26\x12\x34", 3));
+}
+
